`DecodeBase64` is harder to follow than its job requires. One function body both checks the line and converts it, with index arithmetic around the groups of four. The padding character is also written out separately in the encoder, in the check and in the conversion, and the conversion has to work around a reverse table that treats it as an invalid character. Please separate checking from converting and define the padding character and its value once. This is a cleanup: decoded bytes, encoded text, accepted lines and error messages, including which error wins, must stay as they are.

`DecodeBase64` does two jobs in one body. It first walks the text to count padding and reject bad characters, and then it walks the text again to build 24-bit groups. The order is sound, because a bad line fails before the output vector exists. However, the reader has to get through the length limit, four `CorruptError` returns and a running `padding` count before reaching the conversion, and nothing but position separates the two halves.

The second problem is the padding character. The literal `'='` appears in the encoder's conditional, in the decoder's check and again in the decoder's inner loop. That last use exists only because `kValues` holds `kNotALetter` for `'='`, so the loop must replace it with 0 before it shifts the value into `group`. The rule that padding counts as six zero bits therefore lives in a conditional expression, while the value of every other accepted character comes from the table.

I want the check in its own function in the unnamed namespace, `CheckText`, which returns a `Result<std::size_t>`. The conversion needs one thing from the check, the number of padding characters, so that is the natural success value. `DecodeBase64` can then start with `DV_ASSIGN_OR_RETURN`, which comes with the `Result` type and is already how the cipher code calls `DecodeBase64` itself. The macro returns the `Status` untouched, so callers get the same code and message.

For the padding I add one constant, `kPad`, and give it the value 0 in `kValues`. The inner loop then becomes a plain `group << 6 | ValueOf(c)`. This has one consequence to respect: `ValueOf` no longer rejects `'='`, so the check must compare with `kPad` before it consults the table. The present loop already tests in that order, and I keep it. If the check relied on the table alone, `'='` would pass as an ordinary letter and the padding rules would be lost.

The index arithmetic can go as well. At present the code computes `whole`, steps `start` by four and runs `i` from `start` to `start + 4`. Since `text` is a `std::string_view` passed by value, the function can shorten its own copy: `remove_suffix` drops an incomplete last group, and `remove_prefix` moves on one group at a time. The caller's view is unaffected. The bytes come out of `group` through the same three `push_back` calls, which I leave alone.

I considered checking and converting in a single pass, which would remove the second walk. It would also mean building output for a line that turns out to be bad at its last character, and the present order avoids exactly that. I also considered finding the end of the letters first and treating any earlier `'='` as an error. That changes which message wins: for `TQ=_` the present loop reaches the underscore and reports character 4 as not being Base64, while the other approach would complain about the padding at the third character. Keeping the loop as it is preserves this.

Take `TQ==`. Today the check counts a `padding` of 2 and accepts the length of 4. The values are 19 and 16, followed by two zeros from the conditional, so `group` is 0x4D0000 and the three bytes are 4D 00 00. With the new lines `CheckText` returns 2, the same two zeros come from the table, and `group` is again 0x4D0000. The count is still a local named `padding`, which presumably trims the surplus bytes after the loop, so that step needs no change. For `Zm9v_mFy` both forms stop at the underscore with "character 5 is not a Base64 character", before any output is reserved.

The incomplete group is the other case to watch. For the ten characters `Zm9vYmFyTQ`, `whole` is 8 today and the loop runs twice, giving six bytes. Afterwards `remove_suffix` drops two characters and the loop again runs twice. A line with padding cannot lose an `'='` this way, because the check has already required its length to be a multiple of four. A text of fewer than four letters becomes empty, skips the loop and yields no bytes, as it does now. The comment that mentions `whole` has to be reworded, and so does the one above `kValues`.

Tests should pin down behaviour rather than the new structure. The useful cases are `TQ==` decoding to the single byte 4D, ten letters giving six bytes, and three or more `'='` being refused as misplaced padding. `TQ=A` should report padding before the end of the line, and `TQ=_` should name character 4, since these two guard the order of the comparisons. Encoding the byte 4D should still give `TQ==`, because the encoder now takes its padding from `kPad`.

@@ -14,13 +14,15 @@
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kPad = '=';
 constexpr std::size_t kMaxLineLength = 1 << 24;  // a record is a few hundred characters
 constexpr std::uint8_t kNotALetter = 0xFF;
 
-// The 6-bit value of each character of the alphabet; kNotALetter otherwise.
+// The 6-bit value of each character of the alphabet, 0 for kPad; kNotALetter otherwise.
 constexpr std::array<std::uint8_t, 256> kValues = [] {
   std::array<std::uint8_t, 256> values{};
   values.fill(kNotALetter);
+  values[static_cast<unsigned char>(kPad)] = 0;
   for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
     values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
   }
@@ -29,6 +31,26 @@
 
 // The cast keeps bytes above 0x7F from becoming negative indexes where char is signed.
 std::uint8_t ValueOf(char c) { return kValues[static_cast<unsigned char>(c)]; }
+
+// Checks a whole line and returns the number of padding characters at its end. kPad has a value
+// in the table too, so it is compared before the table is asked.
+Result<std::size_t> CheckText(std::string_view text) {
+  if (text.size() > kMaxLineLength) return CorruptError("the line is too long");
+  std::size_t padding = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == kPad) {
+      ++padding;
+    } else if (ValueOf(text[i]) == kNotALetter) {
+      return CorruptError("character " + std::to_string(i + 1) + " is not a Base64 character");
+    } else if (padding > 0) {
+      return CorruptError("Base64 padding before the end of the line");
+    }
+  }
+  if (padding > 2 || (padding > 0 && text.size() % 4 != 0)) {
+    return CorruptError("misplaced Base64 padding at the end of the line");
+  }
+  return padding;
+}
 
 }  // namespace
 
@@ -42,7 +64,7 @@
     for (std::size_t i = 0; i < 4; ++i) {
       // A group of n bytes gives n + 1 letters and is filled up with "=": the single byte 0x4D
       // makes the group 0x4D0000 and so "TQ==".
-      out += i <= count ? kAlphabet[group >> (18 - 6 * i) & 0x3F] : '=';
+      out += i <= count ? kAlphabet[group >> (18 - 6 * i) & 0x3F] : kPad;
     }
     bytes = bytes.subspan(count);
   }
@@ -50,30 +72,15 @@
 }
 
 Result<std::vector<std::uint8_t>> DecodeBase64(std::string_view text) {
-  if (text.size() > kMaxLineLength) return CorruptError("the line is too long");
-  std::size_t padding = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '=') {
-      ++padding;
-    } else if (ValueOf(text[i]) == kNotALetter) {
-      return CorruptError("character " + std::to_string(i + 1) + " is not a Base64 character");
-    } else if (padding > 0) {
-      return CorruptError("Base64 padding before the end of the line");
-    }
-  }
-  if (padding > 2 || (padding > 0 && text.size() % 4 != 0)) {
-    return CorruptError("misplaced Base64 padding at the end of the line");
-  }
-  // Ten characters give whole = 8 and so six bytes. When there is padding, the check above has
-  // made sure the length is a multiple of four, so no "=" is cut off here.
-  const std::size_t whole = text.size() - text.size() % 4;
+  DV_ASSIGN_OR_RETURN(const std::size_t padding, CheckText(text));
+  // Of ten characters the first eight count and give six bytes. When there is padding, CheckText
+  // has made sure the length is a multiple of four, so no "=" is cut off here.
+  text.remove_suffix(text.size() % 4);
   std::vector<std::uint8_t> out;
-  out.reserve(whole / 4 * 3);
-  for (std::size_t start = 0; start < whole; start += 4) {
+  out.reserve(text.size() / 4 * 3);
+  for (; !text.empty(); text.remove_prefix(4)) {
     std::uint32_t group = 0;
-    for (std::size_t i = start; i < start + 4; ++i) {
-      group = group << 6 | (text[i] == '=' ? 0 : ValueOf(text[i]));
-    }
+    for (const char c : text.substr(0, 4)) group = group << 6 | ValueOf(c);
     out.push_back(static_cast<std::uint8_t>(group >> 16));
     out.push_back(static_cast<std::uint8_t>(group >> 8));
     out.push_back(static_cast<std::uint8_t>(group));
